A skinned control created on a form whose style is FromThemeFile takes over that style but not the form's file theme. With no theme of its own it draws in DeepBlue beside themed neighbours until someone assigns FileTheme by hand. Such a control should start with the theme its form uses, so that controls added at run time match the form. Forms in a built-in style should behave as before.

TakeFormStyle does one thing today: it passes the result of GetFormUIStyle for the owning form to SetUIStyle. That is enough for the five built-in styles, because the ordinal alone decides which tables are read. FromThemeFile is different, because it only has meaning together with a TsuiFileTheme, and nothing here carries that reference over. UseFileTheme then turns FromThemeFile without a loaded theme into DeepBlue, so the control stores one style and draws another.

Take a form whose TsuiForm has UIStyle FromThemeFile and a loaded theme, and create a status bar on it. At present the status bar ends up with UIStyle() equal to FromThemeFile, FileTheme() equal to nullptr, and DeepBlue elements. With the change, FileTheme() returns the form's theme and the elements come from the file. If the form is in WinXP instead, the control gets WinXP and a null FileTheme() both before and after.

The theme has to come from the same object as the style. GetFormUIStyle is documented to use the first TsuiForm among the direct child widgets of the window, so a small lookup beside the paint buffer helpers follows the same rule and stops at that first TsuiForm, even when its theme is null. I read the theme through the published FileTheme property and recognise the class by name with inherits, which keeps the base class from depending on the form's header. Searching for any sibling with a theme would be simpler, but it could pair the form's style with a theme the form does not use. ApplyStyleToChildren is no substitute either, since it pushes a style to all skinned children of a container rather than to the one being constructed.

I copy the theme only when the style is FromThemeFile. A control that holds a theme reference goes to DeepBlue when that theme is destroyed, so giving the reference to a WinXP control would expose it to a style change unrelated to what it draws. The theme is set before the style, the order ApplyStyleToChildren also uses. SetFileTheme re-applies the stored style, so a themed control applies its style twice during construction. This is safe because TakeFormStyle is meant to be called last in each concrete constructor, when ApplyStyle is available.

A control without a parent has no owning form, so the lookup must accept nullptr; GetFormUIStyle already answers DeepBlue there. A theme that is not loaded yet is still worth taking: the control draws DeepBlue for now, but it already refers to the theme that may be loaded later. Tests should pin down the themed form, a FromThemeFile form with no theme, a WinXP form that has a theme, and a parentless control. One more case should destroy the theme and check that the new control drops it and goes to DeepBlue.

@@ -4,6 +4,7 @@
 #include "skin/SUIPublic.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,19 @@
     bool m_shared;
 };
 
+// The file theme that belongs to GetFormUIStyle(form): the FileTheme of the first TsuiForm
+// among the form's direct child widgets; nullptr without a form, a TsuiForm or a theme.
+TsuiFileTheme* GetFormFileTheme(const QWidget* form)
+{
+    if (!form)
+        return nullptr;
+    for (const QObject* child : form->children()) {
+        if (child->isWidgetType() && child->inherits("TsuiForm"))
+            return child->property("FileTheme").value<TsuiFileTheme*>();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TsuiControl::TsuiControl(QWidget* parent, TThemeLoss themeLoss)
@@ -72,7 +86,15 @@
 
 void TsuiControl::TakeFormStyle()
 {
-    SetUIStyle(GetFormUIStyle(OwningForm()));
+    const QWidget* form = OwningForm();
+    const TsuiUIStyle style = GetFormUIStyle(form);
+    // FromThemeFile draws as DeepBlue without a theme, so the form's theme comes along. A
+    // built-in style leaves it out: the control would go to DeepBlue when the theme goes.
+    if (style == FromThemeFile) {
+        if (TsuiFileTheme* theme = GetFormFileTheme(form))
+            SetFileTheme(theme);
+    }
+    SetUIStyle(style);
 }
 
 void TsuiControl::PaintBackground(TCanvas& canvas, bool transparent) const
